The lift and lowering tests in the chip hover suite keep spelling out the same flight and chip lookups and step the clock by hand, which obscures what is checked. Make them easier to read, keep every present check, and have the midway test confirm exactly one flight.

Both tests follow one flight and, in LiftHoverAndLower, one chip. That test already binds animhandler.flights[0] to f, yet after the first tickFor(1000) it goes back to the full expression for the fkHover and fkLower checks. It also writes chipPlaces[1].stacks[1].chips[3] three times, so a reader has to compare indices to see that csFlying, csInStack and the flight value of -1 all concern the same chip. LoweringMidwayReversesSmoothly advances the clock and calls Tick itself, and reads flights[0] without first checking that a flight exists.

References suit this better than a lookup helper, because each test watches a fixed element of a global array. f and a new const reference, lifted, see every later change to those elements, so the checks after each tickFor and SetHover still read live state. Copies would be wrong here: a copied chip would stay csFlying and fail the csInStack check. The one value that must remain a copy is up, because the last check compares the progress after the reversal with the progress before it. With up at 0.3 the expected value is 0.7 both before and after this change; if up were a reference, it would be compared with its own complement.

For the single step I use tickFor(20). The helper has to move the clock in 20 ms steps and call Tick once per step; then an argument of 20 gives the same one advance and one Tick as the two manual calls. The flight is therefore still partway up, as the bounds on up require.

In the midway test I assert that flightCount is 1 right after SetHover(21, false), as the lift test does after its own hover. If no lift starts, the test then stops at that cause instead of at a puzzling progress value. In the lift test, f is not read once flightCount has dropped to 0; only lifted is, and its slot still holds the chip.

@@ -19,34 +19,36 @@
     animhandler.SetHover(12, false); // seat 1, ordinal 2: the 5s
     ASSERT_EQ(animhandler.flightCount, 1);
     const tChipFlight& f = animhandler.flights[0];
+    const tChip& lifted = chipPlaces[1].stacks[1].chips[3];
     EXPECT_EQ(f.kind, fkLift);
     // Four 5s fill slots 0 to 3, so the lifted chip is the top one. It keeps its slot while
     // raised; only its state changes.
     EXPECT_EQ(f.fromSlot, 3);
     EXPECT_EQ(f.speed, 50);
-    EXPECT_EQ(chipPlaces[1].stacks[1].chips[3].state, csFlying);
+    EXPECT_EQ(lifted.state, csFlying);
     tickFor(1000);
-    EXPECT_EQ(animhandler.flights[0].kind, fkHover);
+    EXPECT_EQ(f.kind, fkHover);
     animhandler.SetHover(0, false);
-    EXPECT_EQ(animhandler.flights[0].kind, fkLower);
+    EXPECT_EQ(f.kind, fkLower);
     tickFor(1000);
     EXPECT_EQ(animhandler.flightCount, 0);
-    EXPECT_EQ(chipPlaces[1].stacks[1].chips[3].state, csInStack);
-    EXPECT_EQ(chipPlaces[1].stacks[1].chips[3].flight, -1);
+    EXPECT_EQ(lifted.state, csInStack);
+    EXPECT_EQ(lifted.flight, -1);
 }
 
 TEST_F(ChipHover, LoweringMidwayReversesSmoothly) {
     give(9, {3, 0, 0, 0, 0});
     animhandler.SetHover(21, false);
-    plat::advanceManualClock(20);
-    animhandler.Tick();
-    const float up = animhandler.flights[0].progress;
+    ASSERT_EQ(animhandler.flightCount, 1);
+    const tChipFlight& f = animhandler.flights[0];
+    tickFor(20);
+    const float up = f.progress;
     ASSERT_GT(up, 0);
     ASSERT_LT(up, 1);
     animhandler.SetHover(0, false);
     // Lowering counts its progress from the top down, so a chip 0.3 of the way up starts at 0.7.
     // Starting at 0 would make it jump to full height first.
-    EXPECT_FLOAT_EQ(animhandler.flights[0].progress, 1 - up);
+    EXPECT_FLOAT_EQ(f.progress, 1 - up);
 }
 
 TEST_F(ChipHover, OnlyStacksOfSeatOneAndTheBankAndNoLeavingChip) {
